Today every return to the foreground asks for an app-open ad as long as _bShowOpenAppNow is true. A player who switches briefly to another app and back can therefore close one ad and meet the next a few seconds later. Scenes should be able to set a minimum time, in seconds on the ad network's clock, between the close of an app-open ad and the next one started by a return to the foreground. The setting is called foregroundGap. A return inside that time should leave the banner alone but still keep an ad on the way. Without the setting, nothing changes.

OnAppPause has a single test for showing an ad: when paused is false and _bShowOpenAppNow is true, it calls ShowAppOpen. That flag is a gate for other full-screen ads, which close it while they are on their way or showing. It says nothing about how recently the player sat through an app-open ad. The Closed case in OnAdEvent restores the banner, drops showing_ and clears isShowingAd, but it keeps no record of when the ad ended. Nothing in these lines could therefore tell a return after ten seconds from one after ten minutes.

The missing piece is a time to compare against, so I record one in the Closed case. I measure from the close rather than from the opening because a long ad would otherwise use up part of the pause it is meant to start. FailedToShow records nothing, since the player has seen no ad in that case. The first ad of the run counts like any other once it closes, because the Closed case does not distinguish how the show began.

For the clock I use the network's own Now(). The network's time is advanced with the engine's real clock every frame, so the wait follows real seconds rather than game time, and a test can drive it deterministically. A steady_clock reading would be simpler to reason about on a device, but tests would then have to sleep. The cost is that time spent in the background counts only as far as the engine advances that clock. If no frames run while the app is paused, that time probably does not shorten the wait.

The setting and the recorded time live in the anonymous namespace, and the setting is exposed through the Property overload that takes a getter and a setter. A public data member would be the usual form, but it would need a change to the class declaration, and this feature can stay within the implementation. One manager is kept across scene loads and _bShowOpenAppNow is already static, so shared state suits the way the class works. GapLeft puts the calculation in one place: it adds the gap to lastClosedAt, subtracts Now() and never returns less than 0.

Shared state needs care when a later scene contains another copy of the component. OnStart keeps the first instance and the copy destroys itself, but the copy's scene values have probably been read by then. An unguarded setter would let the copy replace the value of the kept manager, which cannot happen with an ordinary member field. The setter therefore accepts a value only when no instance is registered yet or when the component being set is the registered one.

The check belongs in OnAppPause and not in ShowAppOpen or ShowAdIfAvailable. ShowAppOpen takes the banner down as well, so refusing the ad further along would leave the player with neither ad nor banner. ShowAppOpen and ShowAdIfAvailable are also registered operations, and someone who calls them directly is asking for an ad now. Those direct calls stay free of the limit, which covers only shows started by a return to the foreground.

A held-back return still has one job. ShowAppOpen also requests a new ad, so skipping it entirely would remove a chance to recover after a failed load. If ad and loading_ are both 0 at that moment, I call LoadAd, and an ad can then be ready once the wait is over. If either slot is filled I leave it alone, because a second request would only replace one that is already in flight or add to an ad that is already waiting.

Take foregroundGap at 30 and an ad whose close is handled when Now() is 100. On a return at 110 the present code calls ShowAppOpen if the gate is open. With the new check GapLeft gives 20, so the method logs "App open ad held back for another 20.000000 s" and returns without touching the banner. On a return at 130 GapLeft gives 0 and ShowAppOpen runs as it does today.

With the default of 0, or a negative value, GapLeft returns 0 at once, so a scene that does not mention the setting behaves as before. The same holds before any ad has closed and when there is no network. OnStart clears lastClosedAt after registering the instance, because a new manager may meet a network whose clock starts again from zero, and an old close time would then hold ads back for far too long. The setting itself outlives the component within a process, so a test that changes it should put it back to 0.

Tests should pin down a return just inside the gap, one exactly at its end and one with the gap at 0. Inside the gap they should check that no show begins, that the banner stays, and that a request goes out only when both slots are empty. One more case should give a copy of the component a different value and confirm that the kept manager still uses its own.

@@ -3,9 +3,14 @@
  * Loaded event moves the id to ad, and ShowLoaded() moves it to showing_. Closed and FailedToShow
  * destroy the shown ad and load the next. Network events are posted to mainThread_ and reach
  * OnAdEvent when OnUpdate pumps that queue. Shows pass through consentWait_, and the static
- * _bShowOpenAppNow decides whether a return to the foreground starts one.
+ * _bShowOpenAppNow, together with the foregroundGap setting, decides whether a return to the
+ * foreground starts one.
  */
 #include "ads/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ads/AdPlatform.h"
 #include "ads/AdsWrapper.h"
@@ -29,6 +34,20 @@
   MainAdNetworkManager* manager = MainAdNetworkManager::sharedManager();
   return manager ? manager->Network() : nullptr;
 }
+
+// Seconds that must pass after an app-open ad has closed before a return to the foreground shows
+// another; 0 or less sets no limit. Shared like _bShowOpenAppNow, since one instance is kept.
+double foregroundGap = 0;
+
+// When the last app-open ad closed, on the network's clock; empty until one has.
+std::optional<double> lastClosedAt;
+
+// Seconds a return to the foreground still has to wait for its ad; 0 when it may show one now.
+double GapLeft() {
+  MainNetwork* network = Network();
+  if (foregroundGap <= 0 || !lastClosedAt || !network) return 0;
+  return std::max(0.0, *lastClosedAt + foregroundGap - network->Now());
+}
 }  // namespace
 
 AppOpenAdManager* AppOpenAdManager::Instance() { return instance.Get(); }
@@ -46,6 +65,8 @@
     return;
   }
   instance = this;
+  // A time left by an earlier instance may belong to another network, whose clock ran separately.
+  lastClosedAt.reset();
   GetEngine().DontDestroyOnLoad(&Object());
   LoadAd();
   _bShowOpenAppNow = true;
@@ -150,6 +171,8 @@
     case EventKind::Closed:
       if (event.ad != showing_) return;
       Write("Closed app open ad");
+      // The gap runs from the close, so the length of the ad does not use any of it up.
+      if (MainNetwork* network = Network()) lastClosedAt = network->Now();
       if (AdsWrapper* facade = AdsWrapper::Instance()) facade->ShowPreviousCurrentBanner();
       Drop(showing_);
       isShowingAd = false;
@@ -193,7 +216,16 @@
 void AppOpenAdManager::OnAppPause(bool paused) {
   Write(std::string("_bShowOpenAppNow : ") + TrueFalse(_bShowOpenAppNow));
   // Only the return to the foreground counts; going to the background just logs the gate.
-  if (!paused && _bShowOpenAppNow) ShowAppOpen();
+  if (paused || !_bShowOpenAppNow) return;
+  // Tested here and not in ShowAppOpen, so a return that is held back leaves the banner up and a
+  // direct call of ShowAppOpen is not limited.
+  if (const double wait = GapLeft(); wait > 0) {
+    Write("App open ad held back for another " + std::to_string(wait) + " s");
+    // Tries again after a failed load, so that an ad can be ready once the gap is over.
+    if (ad == 0 && loading_ == 0) LoadAd();
+    return;
+  }
+  ShowAppOpen();
 }
 
 void AppOpenAdManager::ShowAppOpen() {
@@ -215,6 +247,14 @@
   t.Field("AppOpenID", &AppOpenAdManager::AppOpenID);
   t.Field("TestAds", &AppOpenAdManager::TestAds);
   t.Field("firstRunOnly", &AppOpenAdManager::firstRunOnly);
+  t.Property<double>(
+      "foregroundGap", [](const AppOpenAdManager&) { return foregroundGap; },
+      [](AppOpenAdManager& m, double seconds) {
+        // A copy in a later scene destroys itself in OnStart; its value must not replace the one
+        // of the instance that is kept.
+        AppOpenAdManager* kept = AppOpenAdManager::Instance();
+        if (!kept || kept == &m) foregroundGap = seconds;
+      });
   t.Property("isShowingAd", [](const AppOpenAdManager& m) { return m.IsShowingAd(); });
   t.Property("_bShowOpenAppNow", [](const AppOpenAdManager&) { return AppOpenAdManager::_bShowOpenAppNow; });
   t.Op("LoadAd", &AppOpenAdManager::LoadAd);
